The picture tests for the stacked card cannot tell an empty sign from a sign whose id is 0, although only the empty one leaves the sign box as it is. The only case that expects an empty sign is an idle division card with both numbers at 0, in the large picture set. I want the tests to fail when a picture id of 0 comes back in place of no sign. They should also cover the idle card in the small set, and show that division, the mixes and a card with no operation yet get no sign in either set, even when the card has numbers.

The stacked card's sign is a std::optional<int>, and the header gives the empty state a meaning: for any operation other than addition, subtraction and multiplication the sign is empty, so the box keeps the sign it shows. A caller that finds a value will presumably load that picture, while a caller that finds none leaves the box alone. An empty sign and a sign of 0 are therefore two different answers, and the tests should keep them apart.

Today they do not. stackedCard compares pictures.sign.value_or(0) with the sign column, and the column uses 0 to mean that no sign is expected. The comment above the comparison says openly that value_or(0) lets an empty sign equal the column's 0. The side effect is that a sign holding 0 equals it too, so the row meant to pin down the empty sign accepts a wrong result.

The idle card row shows this with values. Its operation is 18, its numbers are 0 and 0, and its sign column is 0. If stackedCardPictures returned an empty optional, value_or(0) would give 0 and the comparison would pass, as it should. If it returned an optional holding 0, value_or(0) would again give 0 and the comparison would pass as well. With a comparison of has_value() against sign != 0, the first result gives false against false and passes, while the second gives true against false and fails.

I put the has_value() comparison before the existing one and keep the existing one. The first settles whether there is a sign, and the second settles which sign it is. For a row that expects 106, has_value() must be true and the value must still be 106, so nothing that is checked today is loosened. I could build an expected std::optional<int> from the column and compare the two optionals in one step, but two QCOMPARE calls on a bool and an int print plain values on failure and say which half went wrong. Changing the column to an optional type would touch every row for no further gain.

The second weakness is how little the empty sign is exercised. The idle card is the only row with 0 in the sign column, and it uses the large set. I give it a small-set partner. The expected ids follow from the row for 6 and 10 in the small set, where a tens digit of 0 gives 133 and a units digit of 0 gives 147. Two numbers of 0 therefore give 133, 147, 133, 147, just as the large set gives 117, 107, 117, 107.

The idle card also has both numbers at 0. A version that dropped the sign only for a blank card, and not because of the operation, would satisfy that row. The header ties the empty sign to the operation alone, so I want cases where the card carries real numbers. I use 75 over 43, which puts a digit other than 0 in all four places.

The operation codes come from the session header. Division is 18, the mixes are 4, 5, 7 to 14 and 19, and cardOperation starts at 0. Addition, subtraction and multiplication are 15 to 17, so 14 and 18 sit directly on either side of the codes that do have a sign. Those two are the values that a range check with a wrong bound would let through. I leave out codes that the header does not assign, since a test for them would describe a state the program does not define.

Putting these codes into the existing table would mean a dozen more numbers, each twice, with four digit ids that have nothing to do with the question. A separate test with only an operation and a smallSet column says what it is about, and a loop can add one row per set for each code. QTest::addRow takes a format string, so every row still gets its own name, for example "operation 14 small", and a failure points to the exact code and set.

That test checks only that the sign has no value. It makes no claim about the digit ids for the mix codes, because the header describes only the sign for those operations. The digit ids beside an empty sign stay pinned by the two idle card rows, which use the division code.

Two comments have to follow. The description at the top says that each test compares the returned ids with an expected list, which does not hold for a test that compares no ids, so it needs an exception. The comment above the idle card speaks of one row and will cover two. The program itself needs no change: if stackedCardPictures keeps to what its header promises, all the new checks hold as it stands.

@@ -2,6 +2,8 @@
  * Checks, row by row, which picture ids stackedCardPictures and divisionCardPictures choose for a
  * card. Each test fills a GameSession with the card's operation and numbers, calls the function
  * with or without the small picture set and compares the returned ids with the expected list.
+ * The exception is signLeftAlone, which compares no ids: it only checks that operations without a
+ * sign on the stacked card return none.
  */
 #include <QTest>
 
@@ -16,6 +18,8 @@
 private slots:
     void stackedCard_data();
     void stackedCard();
+    void signLeftAlone_data();
+    void signLeftAlone();
     void divisionCard_data();
     void divisionCard();
 };
@@ -38,8 +42,9 @@
     QTest::newRow("bottom 10") << 17 << 6 << 10 << false << 101 << PictureIds{117, 113, 108, 107};
     QTest::newRow("bottom 10 small") << 17 << 6 << 10 << true << 144 << PictureIds{133, 139, 134, 147};
     QTest::newRow("99 x 99") << 17 << 99 << 99 << false << 101 << PictureIds{116, 116, 116, 116};
-    // This row expects the sign box to be left empty.
+    // These rows expect no sign, so that the sign box is left alone.
     QTest::newRow("idle card") << 18 << 0 << 0 << false << 0 << PictureIds{117, 107, 117, 107};
+    QTest::newRow("idle card small") << 18 << 0 << 0 << true << 0 << PictureIds{133, 147, 133, 147};
 }
 
 void TestCardPictures::stackedCard()
@@ -60,11 +65,45 @@
     session.bottomTens = bottom / 10;
     session.bottomUnits = bottom % 10;
     const StackedCardPictures pictures = stackedCardPictures(session, smallSet);
+    // A sign of 0 is not the same as no sign: only the empty one leaves the box alone. So the
+    // presence of a sign is compared first, and its id after that.
+    QCOMPARE(pictures.sign.has_value(), sign != 0);
     // value_or(0) lets an empty sign compare equal to the column's 0.
     QCOMPARE(pictures.sign.value_or(0), sign);
     // The list is wrapped in parentheses because the commas inside its braces would otherwise
     // split QCOMPARE's macro arguments.
     QCOMPARE((PictureIds{pictures.topTens, pictures.topUnits, pictures.bottomTens, pictures.bottomUnits}), digits);
+}
+
+void TestCardPictures::signLeftAlone_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("smallSet");
+
+    // 0 is the operation of a session without a card, 18 is division and the others are the mixes.
+    // 14 and 18 are the direct neighbours of the three operations that do have a sign.
+    const QList<int> operations{0, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19};
+    for (const int operation : operations) {
+        QTest::addRow("operation %d", operation) << operation << false;
+        QTest::addRow("operation %d small", operation) << operation << true;
+    }
+}
+
+void TestCardPictures::signLeftAlone()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, smallSet);
+
+    GameSession session;
+    session.cardOperation = qint16(operation);
+    // The card shows 75 over 43, so the sign is missing because of the operation and not because
+    // the card is blank.
+    session.topTens = 7;
+    session.topUnits = 5;
+    session.bottomTens = 4;
+    session.bottomUnits = 3;
+    const StackedCardPictures pictures = stackedCardPictures(session, smallSet);
+    QVERIFY(!pictures.sign.has_value());
 }
 
 void TestCardPictures::divisionCard_data()
